One test case walks through the whole progress window: title, bar, estimate, Cancel and reopening. When an early check goes wrong, it is hard to tell which behaviour broke, and a missing label, bar or button crashes the test program instead of failing a check. The coverage is also lopsided, because Escape is answered only with No and the button only with Yes. Please give each behaviour its own case. Check that both Escape and the button ask first and obey either answer, and that a user close is refused before and after cancelling.

The existing test is one long scenario whose name already joins four statements with "And". It opens with the window title, goes on to the bar and the estimate, then to Escape and the Cancel button, and finishes by closing and reopening. Each step inherits the state left by the previous one, so a failure near the top can distort everything below it, and the test name in a report says little about what broke.

There is also a harder failure mode. The window pointer is guarded by `ASSERT_NE`, but the children are not: `findChild` results for `Label1`, `ProgressBar1`, `Label3` and `btnCancel` are dereferenced directly or used as they come. If one of those object names changes, `findChild` returns null and the process probably crashes, which takes the remaining tests of the same executable with it. A failed assertion naming the missing pointer is far more useful.

The Cancel coverage is uneven in a way that only shows when the answers are lined up. The script gives false to Escape and true to the mouse click. With those inputs the present lines prove that Escape plus No leaves `ProgressCancelled()` false, and that a click plus Yes makes it true. They do not prove that Escape plus Yes cancels, nor that a click plus No leaves the operation running. A window in which Escape asked the question but threw away a Yes would pass today.

The recorded questions have a similar hole. The confirm texts are compared once, after Escape, against a single "Are you sure you want to cancel?". After the click, only the flag is checked, so a button that cancelled without asking would satisfy the present checks. In the new cases, each input route gets No first and then Yes, and the recorded list must hold that question twice. For the click route, a button that skipped the question would leave the list empty and the flag true straight after the first click, so both checks would catch it.

I split the scenario along its own seams: title, bar with estimate, Escape while Cancel is hidden, Escape with Cancel shown, the click, a user close, and finally closing and reopening. The fixture already suits this, because `SetUp` installs the window and calls `ProgressOpen` for every case. The alternative is to keep one scenario and sprinkle `SCOPED_TRACE` over it, but that only labels the failures and still lets state leak from one part to the next. A parameterised test over the two input routes would also work, yet for two routes it hides more than it saves.

The window check belongs in `SetUp`, since every case needs it. A fatal failure there makes GoogleTest skip the test body while still running `TearDown`, so the previous factory is restored either way. For the children I want one small fixture template that takes the widget type and the object name and returns null if either the window or the child is missing. Each case then asserts on the pointer before using it. I keep the assertion in the case itself because `ASSERT_NE` returns from the enclosing function, and inside a helper that returns a pointer it would not even compile.

The bar case keeps its sequence: a maximum of 0 hides the bar, then a maximum of 4 with timing started and position 2 shows it. The estimate check stays a prefix match, because the remaining time depends on the clock. Escape while the button is hidden currently checks only that no message was recorded. I add that the cancelled flag is still false and that the window is still visible, since a plain `QDialog` would hide itself on Escape and that is exactly the default this window has to suppress.

The close refusal is checked today only after the operation has been cancelled. That leaves the more common situation untested, namely a user closing the window while nothing has been cancelled. The new case calls `close()` before and after cancelling and expects false each time, with the window still visible. It uses `ProgressCancel()`, which the progress header describes as setting the flag as a confirmed Cancel does, so this case does not depend on the dialog script or on the button.

The reopening part relies on the title and the cancelled flag left over from earlier in the scenario. On its own it has to create that state, otherwise "starts fresh" would be true trivially: with no title set, an empty title after `ProgressOpen` proves nothing. So the case sets a title, cancels, and asserts that the flag is true before it closes. The final steps stay in place and still end with an open window, which means `TearDown` closes an open operation, just as it does now.

One C++ detail affects how the doubled question is written. A braced list with two elements inside `EXPECT_EQ` would be broken apart by the preprocessor, because braces do not protect commas in macro arguments. The count-and-value constructor, `std::vector<QString>(2, "Are you sure you want to cancel?")`, has its comma inside parentheses and avoids this. It also states the intent directly: the same question, asked twice.

None of this needs a change in the window or in the progress operations. The added expectations follow from the comments beside the present checks and from the declared behaviour of `ProgressCancel`, so they should hold for the program as it is. `ScriptedDialogs` takes its answers from the front of a queue, which makes scripting No, acting, scripting Yes and acting again deterministic. What the cases have to pin down is therefore simple: each route asks every time, and only a Yes sets the flag.

@@ -34,6 +34,8 @@
         previous_ = SetProgressViewFactory({});
         InstallProgressWindow();
         ProgressOpen();
+        // Every case works on the open window, so a missing one ends the test here.
+        ASSERT_NE(Window(), nullptr);
     }
     void TearDown() override {
         ProgressClose();
@@ -48,21 +50,31 @@
         return nullptr;
     }
 
+    // The named child of the open window; null when the window or the child is missing.
+    template <typename Widget>
+    static Widget* Child(const char* name) {
+        TProgress* window = Window();
+        return window ? window->findChild<Widget*>(name) : nullptr;
+    }
+
     testing::ScriptedDialogs dialogs;
 
 private:
     ProgressViewFactory previous_;
 };
 
-// Escape is the Cancel button, which asks first; only the running operation closes the window,
-// and each opening starts fresh.
-TEST_F(ProgressWindowTest, ShowsTheLinesAndTheBarAndCancelAsksFirstAndEachOpenIsFresh) {
-    TProgress* window = Window();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), "Please Wait");
+TEST_F(ProgressWindowTest, ShowsTheTitleOfTheOperation) {
+    EXPECT_EQ(Window()->windowTitle(), "Please Wait");
+    auto* title = Child<QLabel>("Label1");
+    ASSERT_NE(title, nullptr);
     ProgressSetTitle("Deleting slide show...");
-    EXPECT_EQ(window->findChild<QLabel*>("Label1")->text(), "Deleting slide show...");
-    auto* bar = window->findChild<QProgressBar*>("ProgressBar1");
+    EXPECT_EQ(title->text(), "Deleting slide show...");
+}
+
+// A maximum of 0 leaves nothing to measure, so the bar is hidden until there is a real one.
+TEST_F(ProgressWindowTest, ShowsTheBarAndTheEstimateOnceThereIsAMaximum) {
+    auto* bar = Child<QProgressBar>("ProgressBar1");
+    ASSERT_NE(bar, nullptr);
     ProgressSetMax(0);
     EXPECT_FALSE(bar->isVisible());
     ProgressSetMax(4);
@@ -73,27 +85,68 @@
     EXPECT_EQ(bar->value(), 2);
     // Once timing has started and a position is set, the estimate line holds the remaining-time
     // text.
-    EXPECT_TRUE(window->findChild<QLabel*>("Label3")->text().startsWith("Estimated time remaining: "));
+    auto* estimate = Child<QLabel>("Label3");
+    ASSERT_NE(estimate, nullptr);
+    EXPECT_TRUE(estimate->text().startsWith("Estimated time remaining: "));
+}
 
-    auto* cancel = window->findChild<QPushButton*>("btnCancel");
+TEST_F(ProgressWindowTest, EscapeDoesNothingWhileCancelIsHidden) {
+    TProgress* window = Window();
+    auto* cancel = Child<QPushButton>("btnCancel");
+    ASSERT_NE(cancel, nullptr);
     // The Cancel button stays hidden until ProgressShowCancel(true), and Escape with it hidden
     // asks nothing.
     EXPECT_FALSE(cancel->isVisible());
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(dialogs.messages.empty()) << "no Cancel button, nothing to ask";
+    EXPECT_FALSE(ProgressCancelled());
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Escape is the Cancel button: it asks each time, and only a Yes sets the cancelled flag.
+TEST_F(ProgressWindowTest, EscapeAsksBeforeItCancels) {
+    TProgress* window = Window();
     ProgressShowCancel(true);
-    // The scripted No keeps the operation running; the scripted Yes then sets the cancelled flag
-    // through a mouse click.
     dialogs.AnswerConfirm(false);
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_EQ(dialogs.Texts(testing::RecordedMessage::Kind::Confirm),
               std::vector<QString>{"Are you sure you want to cancel?"});
     EXPECT_FALSE(ProgressCancelled());
     dialogs.AnswerConfirm(true);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(dialogs.Texts(testing::RecordedMessage::Kind::Confirm),
+              std::vector<QString>(2, "Are you sure you want to cancel?"));
+    EXPECT_TRUE(ProgressCancelled());
+}
+
+TEST_F(ProgressWindowTest, ClickingCancelAsksBeforeItCancels) {
+    auto* cancel = Child<QPushButton>("btnCancel");
+    ASSERT_NE(cancel, nullptr);
+    ProgressShowCancel(true);
+    dialogs.AnswerConfirm(false);
     QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(ProgressCancelled());
+    dialogs.AnswerConfirm(true);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Texts(testing::RecordedMessage::Kind::Confirm),
+              std::vector<QString>(2, "Are you sure you want to cancel?"));
     EXPECT_TRUE(ProgressCancelled());
-    // A user close is refused while the operation runs; only ProgressClose ends the window.
+}
+
+// A user close is refused while the operation runs; only ProgressClose ends the window.
+TEST_F(ProgressWindowTest, RefusesAUserCloseCancelledOrNot) {
+    TProgress* window = Window();
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    ProgressCancel();
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ProgressWindowTest, EachOpenStartsFresh) {
+    ProgressSetTitle("Deleting slide show...");
+    ProgressCancel();
+    ASSERT_TRUE(ProgressCancelled());
 
     // ProgressClose clears the flag, and later steps and titles are ignored until the next open,
     // which starts with an empty title.
